The tests of the scheduled messages file lean on round trips for escaped fields and for the time. If writer and reader changed together, files that users already have would stop reading, and a round trip would not notice. Please pin the written form of the backslash, line break, carriage return, tab and other control characters in recipient and text, and the written form of times with zero, negative and uneven offsets. The user may also edit this file by hand, so cover a sound file with comments and blank lines, a few more typing mistakes, and a damaged file that works again once mended.

The scheduled messages file is a stored format, and a user may also open it in an editor. Its description fixes how each field is written: a backslash is doubled, line break, carriage return and tab have their own letters, and any other control character becomes `\xHH`. What I want from the tests is that this description holds byte for byte, not just that the program agrees with itself.

A round trip cannot give me that. The case that ends by counting three line ends in the file shows that every message stays on one line, but that count is the same whichever escape stands for a tab. If `escapar` began to write a tab as `\x09` and `desescapar` learned to read it, the round trip would still succeed. A file saved earlier with `\t` could then be reported as damaged. There is probably a byte comparison for the line break already, so the other escapes are where the gap matters most.

The time has the same weakness. The present lines compute `t` with `pr::textoHora(local)`, parse it again, and compare the seconds since the epoch and the offset. They never look at the text in `t`. A writer and a reader that both moved to an offset without its colon would satisfy both comparisons.

For the escapes I use a table with two columns, `campo` for the value in memory and `escrito` for the bytes it must become. For the three characters `a\b`, the expected bytes are `a\\b`, four of them. For a value that is really a backslash followed by the letter n, the expected bytes are `\\n`, three of them, so it cannot be confused with a line break. Today a round trip only says that such a value comes back; with the table a different spelling fails on the row that names it.

Each row checks the two directions separately. `escapar(campo)` must equal the decoded bytes, and `desescapar` of those bytes must give `campo`. After that, the same value goes in as both recipient and text of one entry, because the format applies the escapes to both fields. `componer` must produce exactly the expected line after the heading, and `analizar` must read that line back as an equal entry.

I prefer `componer` and `analizar` here to writing a file for each row. They are the pure halves of writing and reading, so a failure points at the format and not at the disk, and no temporary folder is needed. I take everything after the first line end of the composed bytes, so these rows do not depend on the wording of the heading.

One detail limits the choice of control characters. The format says `\xHH` without saying whether the hexadecimal letters are upper or lower case. I therefore use the characters 0x01 and 0x10, whose written forms `\x01` and `\x10` hold digits only. They still pin the two-digit width and the order of the digits. A row with a leading `#` shows that this sign is ordinary inside a field, and a row with accented letters and the euro sign pins the Windows-1252 bytes.

For the times, a short loop parses a written time and expects `textoHora` to return the same text. `2026-12-14T18:00:00-03:30` and `2026-12-14T18:00:00+05:45` cover a negative offset and one with uneven minutes. The most interesting input is `2026-12-14T18:00:00+00:00`: Qt's own ISO text for a UTC time ends in `Z`, a suffix that the reader refuses, so the writer has to spell the zero offset out. Under the present lines no written text is compared there; under the new loop the result must be `+00:00` at the end.

Files written by hand need a sound example too. Empty lines and lines starting with `#` are documented as saying nothing, so the new case puts a comment, blank lines and a commented-out message around two real ones. The commented-out line has four well-formed fields after its `#`, which makes it a good trap: reading it as a message would give three entries instead of two. I also check that reading leaves the bytes alone, and that content with only a comment and a blank line is sound and empty.

Some typing mistakes belong beside the damaged rows. The neighbouring row has a recipient that ends in a backslash, which is followed by a tab. A text that ends in a backslash is followed by the end of the line, a different boundary for the parser, so it gets its own row with the same reason. An empty time and an empty company get rows as well. Both keep their tabs, so the line still has four fields and the reason must name the time or the company, not the number of fields.

Refusing to change a damaged file is only half of the promise; the other half is that it lasts until the user mends it. After the folder check I put a `#` in front of the bad line, expect the same `anadir` to end with `test::kNoError`, and then expect two entries. The message added equals the one already there, which is fine, since two equal messages are both kept. I build the mended content from `danado` itself, so the two versions differ only in that sign.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The comment at the top of the tests should mention that the written form is now compared as well, because it explains how the cases work. What I leave unpinned on purpose is the case of hexadecimal letters, since the format does not promise one.

@@ -5,7 +5,9 @@
  * returns. leer gives a Lectura whose existe, error and entradas are checked together. The
  * changing calls report failure through a text that test::errorOf returns, while quitar and
  * cambiarHora also return whether they found the entry. After each call the bytes on disk and the
- * folder listing are checked too.
+ * folder listing are checked too. The written form of the fields is also compared with fixed bytes,
+ * through escapar, desescapar, componer, analizar and textoHora, since a round trip alone would not
+ * notice a writer and a reader that changed together.
  */
 #include "CoreTestSupport.h"
 
@@ -61,6 +63,9 @@
     void initTestCase() { test::prepareCoreApplication(); }
     void idaYVuelta_data();
     void idaYVuelta();
+    void camposEnDisco_data();
+    void camposEnDisco();
+    void escritoAMano();
     void formaDelFichero();
     void ficheroDanado_data();
     void ficheroDanado();
@@ -139,6 +144,68 @@
     QCOMPARE(test::readFile(ruta).count('\n'), 3);
 }
 
+void TstArchivoProgramados::camposEnDisco_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::newRow("barra") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+    // A backslash and the letter n, which is no line break.
+    QTest::newRow("barra y letra") << QStringLiteral("\\n") << QByteArray("\\\\n");
+    QTest::newRow("salto de línea") << QStringLiteral("a\nb") << QByteArray("a\\nb");
+    QTest::newRow("retorno de carro") << QStringLiteral("a\rb") << QByteArray("a\\rb");
+    QTest::newRow("tabulador") << QStringLiteral("a\tb") << QByteArray("a\\tb");
+    // Two digits always; these two have no letter among them, whose case the format leaves open.
+    QTest::newRow("otros controles") << QStringLiteral("\x01z\x10") << QByteArray("\\x01z\\x10");
+    QTest::newRow("almohadilla") << QStringLiteral("#a") << QByteArray("#a");
+    QTest::newRow("Windows-1252") << QStringLiteral("¿€ ñ?") << QByteArray("\xbf\x80 \xf1?");
+}
+
+void TstArchivoProgramados::camposEnDisco()
+{
+    QFETCH(QString, campo);
+    QFETCH(QByteArray, escrito);
+    // Each direction on its own.
+    const QString enFichero = cp1252::decode(escrito);
+    QCOMPARE(pr::escapar(campo), enFichero);
+    const std::optional<QString> leido = pr::desescapar(enFichero);
+    QVERIFY(leido.has_value());
+    QCOMPARE(*leido, campo);
+    // The recipient and the text are written alike, so the same value stands in both.
+    const pr::Entrada e = entrada("2026-12-14T18:00:00+01:00", Clase::Correo, campo, campo);
+    const QByteArray linea =
+        "2026-12-14T18:00:00+01:00\tcorreo\t" + escrito + "\t" + escrito + "\n";
+    // What follows the heading is the entry's line and nothing else.
+    const QByteArray bytes = pr::componer({e});
+    QCOMPARE(bytes.mid(bytes.indexOf('\n') + 1), linea);
+    const pr::Lectura l = pr::analizar(linea);
+    QCOMPARE(l.error, QString());
+    QCOMPARE(l.entradas.size(), 1);
+    QVERIFY(l.entradas[0] == e);
+}
+
+void TstArchivoProgramados::escritoAMano()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(pr::kFichero);
+    // Comments and blank lines may stand anywhere, and a message behind a "#" is no message.
+    const QByteArray bytes("# a mano\n\n"
+                           "2026-12-14T19:00:00+01:00\tcorreo\ta\tuno\n"
+                           "#2026-12-14T19:30:00+01:00\tcorreo\ta\tno\n\n"
+                           "2026-12-14T20:00:00+01:00\tcorreo\tb\tdos\n"
+                           "# fin\n");
+    test::writeFile(ruta, bytes);
+    const pr::Lectura l = pr::leer(ruta);
+    QCOMPARE(l.error, QString());
+    QCOMPARE(l.entradas.size(), 2);
+    QVERIFY(l.entradas[0] == entrada("2026-12-14T19:00:00+01:00", Clase::Correo, "a", "uno"));
+    QVERIFY(l.entradas[1] == entrada("2026-12-14T20:00:00+01:00", Clase::Correo, "b", "dos"));
+    QCOMPARE(test::readFile(ruta), bytes);
+    // With no message at all the content is still sound.
+    const pr::Lectura nada = pr::analizar(QByteArray("# nada\n\n"));
+    QCOMPARE(nada.error, QString());
+    QVERIFY(nada.entradas.isEmpty());
+}
+
 void TstArchivoProgramados::formaDelFichero()
 {
     QTemporaryDir dir;
@@ -158,6 +225,10 @@
     const QString t = pr::textoHora(local);
     QCOMPARE(pr::horaDeTexto(t).toSecsSinceEpoch(), local.toSecsSinceEpoch());
     QCOMPARE(pr::horaDeTexto(t).offsetFromUtc(), local.offsetFromUtc());
+    // A time read is written again with the same text; a zero offset is "+00:00", never a Z.
+    for (const char *escrita : {"2026-12-14T18:00:00+00:00", "2026-12-14T18:00:00-03:30",
+                                "2026-12-14T18:00:00+05:45"})
+        QCOMPARE(pr::textoHora(hora(escrita)), QString::fromLatin1(escrita));
 }
 
 void TstArchivoProgramados::ficheroDanado_data()
@@ -198,6 +269,15 @@
     // The recipient field ends in a backslash.
     QTest::newRow("barra al final") << QByteArray("2026-12-14T18:00:00+01:00\tcorreo\ta\\\tb\n")
                                     << QStringLiteral("la línea 1 tiene un carácter de control");
+    // Here it is the text that ends in one, right before the end of the line.
+    QTest::newRow("barra al final del texto")
+        << QByteArray("2026-12-14T18:00:00+01:00\tcorreo\ta\tb\\\n")
+        << QStringLiteral("la línea 1 tiene un carácter de control");
+    // An empty field still counts as one of the four, so the reason names the field.
+    QTest::newRow("hora vacía") << QByteArray("\tcorreo\ta\tb\n")
+                                << QStringLiteral("la línea 1 tiene una hora no válida");
+    QTest::newRow("compañía vacía") << QByteArray("2026-12-14T18:00:00+01:00\t\ta\tb\n")
+                                    << QStringLiteral("la línea 1 tiene una compañía que no se");
     QTest::newRow("\\x corto") << QByteArray("2026-12-14T18:00:00+01:00\tcorreo\ta\tb\\x1\n")
                                << QStringLiteral("la línea 1 tiene un carácter de control");
     QTest::newRow("\\x de una letra") << QByteArray("2026-12-14T18:00:00+01:00\tcorreo\ta\t\\x41\n")
@@ -257,6 +337,13 @@
     QVERIFY(test::errorOf([&] { pr::anadir(carpeta, e); }) != test::kNoError);
     // The failed anadir neither removed nor replaced the folder.
     QVERIFY(QFileInfo(carpeta).isDir());
+    // Once the user mends the damaged file, here by making the bad line a comment, the same
+    // change goes through.
+    QByteArray arreglado = danado;
+    arreglado.replace("basura", "# basura");
+    test::writeFile(ruta, arreglado);
+    QCOMPARE(test::errorOf([&] { pr::anadir(ruta, e); }), test::kNoError);
+    QCOMPARE(pr::leer(ruta).entradas.size(), 2);
 }
 
 void TstArchivoProgramados::sinFicheroNadaSeCrea()
